On a voucher with a very large line followed by many small ones, the totals row can end up a cent away from the true column sum, even though the total fits in 15 significant digits. A debit column and a credit column that are equal on paper can then show different totals, and the words are spelled from the wrong figure. ComputeTotals should support such mixed columns: a total that fits in 15 digits should match the amounts entered, whether the large line comes first or last. Ordinary vouchers should keep the totals they have today.

ComputeTotals walks the lines and adds line.debit and line.credit straight into totals.debit and totals.credit, and only afterwards passes each result through RoundTo. Every addition is a plain double addition, so each one rounds its result to the nearest representable double. Whatever that rounding drops is gone before RoundTo sees the sum.

For small vouchers this does no harm, because the dropped part is far below a cent and RoundTo removes the noise. The trouble starts when the running sum is large, because the spacing between neighbouring doubles grows with magnitude. Around 9000000000000 that spacing is 1/512, about 0.00195. An amount of 0.01 is not a multiple of 1/512, so every such addition is off by a fixed amount, always in the same direction.

Take a debit column of 9000000000000.00 followed by forty lines of 0.01, at two decimals. Each 0.01 is taken in as 5/512, which is 0.009765625. After forty lines the sum is 9000000000000.390625, and RoundTo makes that 9000000000000.39. The correct total is 9000000000000.40. A single credit line of 9000000000000.40 totals correctly, so the two columns differ by a cent although the voucher balances.

The result also depends on the order of the lines. If the forty small lines come first, they add up to practically 0.40 while the sum is still small, and the large line then gives 9000000000000.40 after rounding. A user who enters the same voucher in a different order would see a different total, which is hard to explain to anybody.

This matters beyond the display. The voucher window stores the result in state_.totals, the printer prints it, and the line arithmetic calls ComputeTotals as well. It probably feeds the balance decision there, although that still has to be checked. Correcting the sum inside ComputeTotals gives all of them the same figure without touching any of them.

I want to keep the additions in double and remember what each one drops. A small helper, ColumnSum, holds the running sum together with a second double for the lost part. After each addition, it subtracts the new sum from the larger operand and adds the smaller one, which recovers the rounding error of that addition. Total then adds the collected error back once, at the end. This is ordinary compensated summation.

In the example the running sum still reaches 9000000000000.390625, but the lost part has grown to about 0.009375, which is forty times the 0.000234375 dropped per line. Adding the two gives the double nearest to 9000000000000.40, which is 9000000000000.400390625, and RoundTo turns it into 9000000000000.40. With the large line last, the total is the same.

The comparison of magnitudes inside Add is needed. The subtraction only recovers the error reliably when it starts from the larger operand. Without the comparison, a large line that arrives after a small running sum would have its error computed from the wrong side. Comparing absolute values also covers negative amounts, so a column with reversals is handled in the same way.

An obvious alternative is to round every amount to decimals and count whole cents in an integer. That would change results that are right today: three lines of 0.004 at two decimals now total 0.01, because only the sum is rounded, whereas rounding each line first would give 0. Using long double is no better, because some platforms give it the same precision as double. Sorting the amounts would need a copy of each column and would reduce the error rather than recover it.

Non-finite amounts need one precaution. If a line holds an infinity, the running sum becomes infinite and the error term becomes infinity minus infinity, which is NaN. Adding that back would turn an infinite total into NaN. Total therefore returns the plain sum whenever that sum is not finite, so infinities and NaN reach RoundTo exactly as they do now.

The method relies on IEEE double arithmetic, so I add a static_assert on std::numeric_limits<double>::is_iec559, which needs the limits header. The assertion does not catch every relaxed floating-point compiler option, and an option that lets the compiler reassociate additions could remove the correction. The build flags should be checked for that once.

The scope stays narrow. The total is still rounded by the same RoundTo call, which reads 15 significant digits, so I promise the last decimal place only for totals that fit in those digits. The words need no change of their own: they are spelled from totals.debit, or from totals.credit when the debit total is 0, so they follow the corrected figure. For ordinary amounts such as 0.1 and 0.2, the total is 0.3 both before and after. The extra cost is a comparison and a few additions per line, which is small beside the rounding and the words.

A test should pin the column of 9000000000000.00 and forty times 0.01 against a single credit of 9000000000000.40, and expect both totals to be equal. It should repeat this with the large line last, and with all signs reversed. Three lines of 0.004 should still total 0.01, which protects the rule that only the sum is rounded. An infinite debit should still give an infinite debit total, which covers the guard in Total.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "frame/amount_words.h"
 #include "frame/sql_text.h"
@@ -48,6 +49,34 @@
 // Exact, as std::pow(10.0, n) is for these n, and without its cost.
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The sum of one amount column. Beside the running sum it keeps what the additions rounded
+// off: next to a sum of 9000000000000 a double moves in steps of 1/512, so forty lines of 0.01
+// added to it plainly come out a cent short, and the total depends on the order of the lines.
+class ColumnSum {
+ public:
+  void Add(double amount) {
+    const double next = sum_ + amount;
+    // Starting from the larger of the two, the subtraction gives back what `next` dropped.
+    if (std::fabs(sum_) >= std::fabs(amount)) {
+      lost_ += (sum_ - next) + amount;
+    } else {
+      lost_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Not yet rounded to the decimals of the column. An infinite sum has no meaningful lost
+  // part (infinity less infinity), so a sum that is not finite is given as it is.
+  double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  static_assert(std::numeric_limits<double>::is_iec559,
+                "the lost part is only exact in IEEE arithmetic");
+
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +132,16 @@
 }
 
 Totals ComputeTotals(const std::vector<VoucherLine>& lines, int decimals) {
+  // Only the sums are rounded, not the lines: a line may carry more places than `decimals`.
+  ColumnSum debit;
+  ColumnSum credit;
+  for (const VoucherLine& line : lines) {
+    debit.Add(line.debit);
+    credit.Add(line.credit);
+  }
   Totals totals;
-  for (const VoucherLine& line : lines) {
-    totals.debit += line.debit;
-    totals.credit += line.credit;
-  }
-  totals.debit = RoundTo(totals.debit, decimals);
-  totals.credit = RoundTo(totals.credit, decimals);
+  totals.debit = RoundTo(debit.Total(), decimals);
+  totals.credit = RoundTo(credit.Total(), decimals);
   // A save works the same totals out several times: the words of the last amount are kept.
   thread_local double last_amount = -1;  // no absolute value
   thread_local std::string last_words;
